Rework how a new team is built so that each rule can be read and checked on its own. Today the constructor mixes slot filling, campaign losses, the random strength draw and the weapon parts. The strength reduction mixes choosing who goes with choosing who inherits, and the timers are picked by bare number. A small change to one rule means reading the others, and it is easy to disturb the order of the random draws. Results must stay exactly as they are: same soldiers, same draws in the same order, same handovers, same timer phases, same support asset conditions.

The constructor of a new team does four jobs in one run of code. It creates a soldier for each slot of the type row, it skips men the campaign has lost, it draws a strength when that is below 1, and it completes the parts of crew-served weapons. Each job has its own rule, and none of the rules has a name. To change the campaign condition I have to read past the slot loop, and to check the rounding of the strength I have to follow `n`, `x` and `k` through several reassignments.

`reduceToStrength` has the same problem one level down. It sorts the members by pickup cost, splits them into `removed` and `keepers`, and then, inside the loop that takes each man out, searches the keepers for an heir. The split and the heir search are both pure questions to the world, while the loop around them changes the team. Keeping them together hides which part has effects.

The timers add a smaller difficulty. `restartTimers` writes to `timers[0]`, `timers[1]`, `timers[3]`, `timers[2]` and so on, and the order looks like a slip because 3 comes before 2. The comment above explains that each call takes one random draw, so the order is deliberate. The bare indexes still invite somebody to tidy them into ascending order, which would swap the phases of two timers.

The aim is therefore a rewrite of the construction path that leaves its results alone. I want small functions local to this source file, each holding one rule with its comment, and member functions that read as a list of steps. File-local functions are the right place because nothing outside needs them, and the class declaration does not have to change. They can work through the public `soldiers` list and the `TeamWorld` they are given.

Private members limit how far this can go. `forgetCombatant` and `giveRandomPhase` are private, so the loop that removes a man and the calls that start a timer stay in member functions. That is a sensible boundary anyway: the functions outside the class choose or create, while the team clears its own contacts and sets its own timers.

For the slots, `createTypeSoldiers` keeps the loop with its `break` at the first soldier type of 0. The campaign test moves to `lostInCampaign`. I start each slot with a default `CampaignSoldierFate`, whose record is null, and fill it only when the spec has a campaign record. Without a campaign the test is then false and the soldier is created with a null record, which is what the present code passes as well. With a campaign, a carried-over man with condition 1.2 leaves his slot empty, while one with exactly 1.0 who is not gone is still created, because the comparison stays strictly greater.

The strength draw becomes `drawMenToKeep`, which returns how many men stay. Take 7 slots at strength 0.5 and suppose the random factor comes out as 1.0. The product is 3.5. A rounding draw of 0.6 adds 0.5994, giving about 4.1, which is cut to 4; with all 7 soldiers created, 3 are taken out. A draw of 0.3 adds 0.2997, giving about 3.8, so 3 stay and 4 go. The present lines and the new ones give these same figures, since the arithmetic, the clamp from 1 to the slot count and the order of the two random calls are identical.

I considered making `reduceToStrength` take the number to keep, because the caller now holds exactly that. The function is public, though, and its argument is documented as the number to remove, so turning the meaning round would silently break any caller that passes a count today. The subtraction stays in the constructor, next to the comment that explains it.

Choosing who goes moves into `splitForStrength`. It asks every member's pickup cost in member order, sorts stably, and sends a man to `removed` only if he is among the first `m` and his cost is not the staying mark. With four members at costs 5, 99999, 99999 and 20 and `m` equal to 3, the sorted order is 5, 20, 99999, 99999. The men at 5 and 20 go and the other two stay, so only two leave although three were asked for. That shortfall is intended today, and I keep the exact inequality instead of cutting the sorted list at the first staying man, since a cost above the mark would then be treated differently.

The heir search becomes `cheapestHeir`. It starts from the staying cost and accepts only a strictly lower one, so keepers at 30 and 12 give the man at 12, and two keepers at 99999 give null, in which case nothing is transferred. Ties still go to the first keeper in the sorted order. I deliberately call it again for each man removed instead of once before the loop: a transfer can probably change what the heir's next weapon would cost him, and a single answer would then send everything to one man.

Weapon parts follow the same pattern. `giveMissingWeaponParts` walks a copy of the member list, as the constructor does now, and calls `completeCrewServedParts` for each man with a crew-served weapon. Inside that member function the running `carried` flag is really asking whether any member has the part, so `carriedByAny` asks it with `std::any_of`. Both forms stop querying after the first carrier. The step must stay after the reduction, because a part held only by a man who was removed should be missing again.

The condition in `attachSupportAsset` reads better as one question too. `servesArtillery` asks the vehicle when there is one and otherwise the team's own crew-served weapon, so a null vehicle together with no weapon still gives no asset. This covers the constructor, which passes null. The two phase draws after the asset is created keep their order, with the command timer first and the slow timer second.

For the timers I give each index a name and leave the calls in their present order: contact share, contact refresh, command target, condition, pressure window, pressure record, the one whose period depends on the play mode, and operator rotation. A table walked by a loop would also work, but the mode-dependent period sits in the middle and would need special handling, whereas named calls are just as clear. For timer 7 I name only what these lines prove, namely that its period is 16000 in modes 0 and 4 and 12000 otherwise.

Tests should pin down sameness. With a fixed seed, a team built at strength 0.5 should have the same members and the same timer start times as before, which would catch any reordered draw. A recording `TeamWorld` should see the same sequence of transfers and unregistrations, including the case where every keeper is at 99999 and no transfer takes place. A campaign case with conditions 1.0 and 1.2 and a part already carried by another member would cover the remaining rules.

@@ -17,11 +17,115 @@
 namespace {
 constexpr uint32_t kTeamActiveRecord = 1;
 constexpr int32_t kTeamStartState = 1;
+// The pickup cost of a man who must stay, as the costs are compared.
+constexpr float kStayingCost = float(Team::kRemovalKeyStays);
+
+// Places in Team::timers of the timers started here; timer 6 is not among them.
+constexpr uint32_t kTeamTimerContactShare = 0;
+constexpr uint32_t kTeamTimerContactRefresh = 1;
+constexpr uint32_t kTeamTimerCondition = 2;
+constexpr uint32_t kTeamTimerCommandTarget = 3;
+constexpr uint32_t kTeamTimerPressureWindow = 4;
+constexpr uint32_t kTeamTimerPressureRecord = 5;
+constexpr uint32_t kTeamTimerByPlayMode = 7;
+constexpr uint32_t kTeamTimerOperatorRotation = 8;
 
 // The formation number is kept in one byte, so anything outside 0 to 254 becomes the no-formation
 // mark.
 uint8_t teamFormationNumber(int32_t n) {
     return (n < 0 || n > 254) ? FormationTag::kNoFormation : uint8_t(n);
+}
+
+// A man carried over from the campaign who is gone or whose condition is above 1.0 leaves his slot
+// empty.
+bool lostInCampaign(const CampaignSoldierFate& fate) {
+    return fate.record && fate.carriedOver && (fate.condition > 1.0f || fate.gone);
+}
+
+// Creates the men of the type's slots, up to the first unused slot, and lets each join the team.
+void createTypeSoldiers(TeamWorld& world, Team& team, uint32_t typeRow, uint32_t teamNumber, const UnitSpec& spec) {
+    const TeamTypeRow& row = teamTypeRow(typeRow);
+    for (uint32_t slot = 0; slot < kTeamTypeSlots; ++slot) {
+        const int32_t soldierType = row.soldierType(slot);
+        if (soldierType == 0) break;
+        CampaignSoldierFate fate;
+        if (spec.campaignRecord) fate = world.campaignSoldier(spec.campaignRecord, teamNumber, slot);
+        if (lostInCampaign(fate)) continue;
+        Soldier* s =
+            world.createSoldier(team, uint32_t(soldierType), uint32_t(row.rank(slot)), slot, spec, fate.record);
+        if (s) world.joinTeam(s, &team, false);
+    }
+}
+
+// How many men of a type with that many slots a team of the strength starts with, at least one.
+int32_t drawMenToKeep(int32_t slots, float strength) {
+    float men = float(slots) * strength;
+    men *= mwcRandomFactor(0.1f);
+    // Adding a fraction below 1 before the cut to a whole number rounds up or down by chance:
+    // 3.5 men plus 0.6 makes 4, plus 0.3 makes 3.
+    men += mwcRandom01() * 0.999f;
+    return std::clamp(int32_t(men), 1, std::max(slots, 1));
+}
+
+struct StrengthSplit {
+    std::vector<Soldier*> removed;
+    std::vector<Soldier*> keepers;
+};
+
+// Parts the members into the up to m cheapest, who go, and the rest, both in order of cost. A man
+// at the staying cost is kept even when he is among the first m.
+StrengthSplit splitForStrength(const TeamWorld& world, const std::vector<Soldier*>& members, int32_t m) {
+    struct Keyed {
+        Soldier* soldier;
+        float key;
+    };
+    std::vector<Keyed> order;
+    for (Soldier* s : members) order.push_back({s, world.itemPickupCost(s)});
+    std::stable_sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    StrengthSplit split;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool goes = int32_t(i) < m && order[i].key != kStayingCost;
+        (goes ? split.removed : split.keepers).push_back(order[i].soldier);
+    }
+    return split;
+}
+
+// The keeper who takes up a weapon most cheaply, the first of equals. One at or above the staying
+// cost cannot inherit; null when that leaves nobody.
+Soldier* cheapestHeir(const TeamWorld& world, const std::vector<Soldier*>& keepers) {
+    Soldier* heir = nullptr;
+    float best = kStayingCost;
+    for (Soldier* k : keepers) {
+        const float cost = world.weaponPickupCost(k, nullptr, nullptr);
+        if (cost < best) {
+            best = cost;
+            heir = k;
+        }
+    }
+    return heir;
+}
+
+bool carriedByAny(const TeamWorld& world, const std::vector<Soldier*>& members, uint32_t type) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](Soldier* s) { return world.carriesItemOfType(s, type); });
+}
+
+// Completes the parts of every member's crew-served weapon. The loop walks a copy of the list, so
+// a change to the members during the calls cannot upset it.
+void giveMissingWeaponParts(const TeamWorld& world, Team& team) {
+    for (Soldier* s : std::vector<Soldier*>(team.soldiers)) {
+        if (!world.crewServedWeaponOf(s)) continue;
+        std::set<uint32_t> parts;
+        world.crewServedPartTypes(s, parts);
+        team.completeCrewServedParts(parts, s);
+    }
+}
+
+// The vehicle carries artillery or, without one, the team's own crew-served weapon is a piece.
+bool servesArtillery(const TeamWorld& world, const Team& team, const Vehicle* v) {
+    if (v) return world.vehicleCarriesArtillery(v);
+    const Weapon* w = team.crewServedWeapon();
+    return w && world.isArtilleryPiece(w);
 }
 
 TeamWorld defaultTeamWorld;
@@ -47,40 +151,14 @@
         return;
     }
     TeamWorld& world = teamWorld();
-    const TeamTypeRow& row = teamTypeRow(typeRow);
-    for (uint32_t slot = 0; slot < kTeamTypeSlots; ++slot) {
-        const int32_t soldierType = row.soldierType(slot);
-        if (soldierType == 0) break;
-        const CampaignSoldierRecord* record = nullptr;
-        if (spec.campaignRecord) {
-            const CampaignSoldierFate fate = world.campaignSoldier(spec.campaignRecord, teamNumber, slot);
-            // A man carried over from the campaign who is gone or whose condition is above 1.0
-            // leaves his slot empty.
-            if (fate.record && fate.carriedOver && (fate.condition > 1.0f || fate.gone)) continue;
-            record = fate.record;
-        }
-        Soldier* s = world.createSoldier(*this, uint32_t(soldierType), uint32_t(row.rank(slot)), slot, spec, record);
-        if (s) world.joinTeam(s, this, false);
-    }
+    createTypeSoldiers(world, *this, typeRow, teamNumber, spec);
     if (strength < 1.0f && !spec.campaignRecord) {
-        const int32_t n = int32_t(teamTypeSoldierCount(typeRow));
-        float x = float(n) * strength;
-        x *= mwcRandomFactor(0.1f);
-        // Adding a fraction below 1 before the cut to a whole number rounds up or down by chance:
-        // 3.5 men plus 0.6 makes 4, plus 0.3 makes 3.
-        x += mwcRandom01() * 0.999f;
-        const int32_t k = std::clamp(int32_t(x), 1, std::max(n, 1));
-        // The argument is the number of men to take out: 7 soldiers and k of 4 remove 3.
-        reduceToStrength(int32_t(soldiers.size()) - k);
-    }
-    // This follows the reduction so that parts are checked against the men who stay. The loop
-    // walks a copy of the list, so a change to the members during the calls cannot upset it.
-    for (Soldier* s : std::vector<Soldier*>(soldiers)) {
-        if (!world.crewServedWeaponOf(s)) continue;
-        std::set<uint32_t> parts;
-        world.crewServedPartTypes(s, parts);
-        completeCrewServedParts(parts, s);
-    }
+        const int32_t keep = drawMenToKeep(int32_t(teamTypeSoldierCount(typeRow)), strength);
+        // The argument is the number of men to take out: 7 soldiers and keep of 4 remove 3.
+        reduceToStrength(int32_t(soldiers.size()) - keep);
+    }
+    // This follows the reduction so that parts are checked against the men who stay.
+    giveMissingWeaponParts(world, *this);
     servedWeapon = teamWorld().weaponWorldPart(crewServedWeapon());
     attachSupportAsset(nullptr);
 }
@@ -123,14 +201,14 @@
     const uint32_t mode = unitEnv().playMode();
     // Each call takes one random draw, so changing their order changes which timer gets which
     // phase.
-    giveRandomPhase(timers[0], kContactShareMs);
-    giveRandomPhase(timers[1], kContactRefreshMs);
-    giveRandomPhase(timers[3], kCommandTargetMs);
-    giveRandomPhase(timers[2], kConditionMs);
-    giveRandomPhase(timers[4], kPressureWindowMs);
-    giveRandomPhase(timers[5], kPressureRecordMs);
-    giveRandomPhase(timers[7], (mode == 0 || mode == 4) ? 16000u : 12000u);
-    giveRandomPhase(timers[8], kOperatorRotationMs);
+    giveRandomPhase(timers[kTeamTimerContactShare], kContactShareMs);
+    giveRandomPhase(timers[kTeamTimerContactRefresh], kContactRefreshMs);
+    giveRandomPhase(timers[kTeamTimerCommandTarget], kCommandTargetMs);
+    giveRandomPhase(timers[kTeamTimerCondition], kConditionMs);
+    giveRandomPhase(timers[kTeamTimerPressureWindow], kPressureWindowMs);
+    giveRandomPhase(timers[kTeamTimerPressureRecord], kPressureRecordMs);
+    giveRandomPhase(timers[kTeamTimerByPlayMode], (mode == 0 || mode == 4) ? 16000u : 12000u);
+    giveRandomPhase(timers[kTeamTimerOperatorRotation], kOperatorRotationMs);
 }
 
 // n is the number of men to remove, not the number to keep, and at least one man stays. Those with
@@ -140,31 +218,11 @@
     const int32_t m = std::min<int32_t>(n, int32_t(soldiers.size()) - 1);
     if (m < 1) return;
     TeamWorld& world = teamWorld();
-    struct Keyed {
-        Soldier* soldier;
-        float key;
-    };
-    std::vector<Keyed> order;
-    for (Soldier* s : soldiers) order.push_back({s, world.itemPickupCost(s)});
-    std::stable_sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    std::vector<Soldier*> removed, keepers;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (int32_t(i) < m && order[i].key != float(kRemovalKeyStays)) removed.push_back(order[i].soldier);
-        else keepers.push_back(order[i].soldier);
-    }
-    for (Soldier* gone : removed) {
-        Soldier* heir = nullptr;
-        // Starting from the staying mark means a keeper at or above that cost cannot inherit; with
-        // no heir nothing is handed over.
-        float best = float(kRemovalKeyStays);
-        for (Soldier* k : keepers) {
-            const float cost = world.weaponPickupCost(k, nullptr, nullptr);
-            if (cost < best) {
-                best = cost;
-                heir = k;
-            }
-        }
-        if (heir) world.transferEquipment(gone, heir, false);
+    const StrengthSplit split = splitForStrength(world, soldiers, m);
+    for (Soldier* gone : split.removed) {
+        // The heir is chosen anew for each man, as a handover may change what the next one costs;
+        // with no heir nothing is handed over.
+        if (Soldier* heir = cheapestHeir(world, split.keepers)) world.transferEquipment(gone, heir, false);
         // Contacts and sightings are cleared of the man while his combatant can still be looked
         // up, before he is unregistered.
         forgetCombatant(world.soldierCombatant(gone));
@@ -180,9 +238,7 @@
 void Team::completeCrewServedParts(const std::set<uint32_t>& partTypes, Soldier* holder) {
     TeamWorld& world = teamWorld();
     for (uint32_t type : partTypes) {
-        bool carried = false;
-        for (Soldier* s : soldiers) carried = carried || world.carriesItemOfType(s, type);
-        if (!carried) world.addCarriedItem(holder, type, tag.force);
+        if (!carriedByAny(world, soldiers, type)) world.addCarriedItem(holder, type, tag.force);
     }
 }
 
@@ -211,15 +267,10 @@
 void Team::attachSupportAsset(Vehicle* v) {
     if (supportAsset) return;
     TeamWorld& world = teamWorld();
-    if (!v) {
-        const Weapon* w = crewServedWeapon();
-        if (!w || !world.isArtilleryPiece(w)) return;
-    } else if (!world.vehicleCarriesArtillery(v)) {
-        return;
-    }
+    if (!servesArtillery(world, *this, v)) return;
     supportAsset = world.createSupportAsset(*this, nullptr);
     if (!supportAsset) return;
-    giveRandomPhase(timers[3], kSupportCommandTargetMs);
+    giveRandomPhase(timers[kTeamTimerCommandTarget], kSupportCommandTargetMs);
     giveRandomPhase(slowTimer, 4000);
 }
 
